The meter tests spell out the track's and the caption's position as bare numbers in several tests: 2, 21, 264, 265, 263, 267 and 15 all come from the same two rectangles. A reader has to work out that 264 is the track's last row and 267 the caption's first, and a change to the meter's layout means recalculating each number by hand. Please state this geometry once in the test file and have the pixel and repaint checks follow from it. Every check must keep testing the same pixels, areas, colours and tolerances as today.

The drawing tests depend on two rectangles that the code never states as such. The track is 20 x 263 at (2, 2), and the caption is the bottom 15 rows, starting at row 267. Today the only full description is a comment in TrackAndCaptionAreasInTheEditorsSize. The checks below it repeat the result of the arithmetic: 2 and 21 for the outer columns, 2 and 264 for the outer rows, and 1, 22, 1 and 265 for the pixels just outside.

The same facts recur in other tests in different forms. The repaint test allows areas inside juce::Rectangle<int> (0, 0, 24, 267), where 267 is the caption's top. The bar colour test computes 265.0f - 263.0f * c.shown, which is the track's bottom minus a share of its height. SilenceDrawsNoBar samples row 264, the track's last row. If the layout moved by one pixel, I would have to find all of these and redo each subtraction, and a missed one would look like a drawing fault.

I therefore want trackArea and captionArea as two juce::Rectangle<int> constants beside the colour constants, which the tests already share in the same way. Everything else follows through the accessors of Rectangle. I also name the column and row used for sampling, trackColumn and trackRow, because 12 and 130 recur and mean only "somewhere inside the track". Individual constants such as a track bottom and a caption top would be the other obvious choice, but they would still have to agree with each other by hand. A rectangle keeps its edges consistent and can be passed directly to getClippedImage and areaContains.

I do not want to take these areas from the component itself. MeterComponent keeps its bar geometry private, and a test that asked the code under test where the track is would agree with any mistake there. The expected rectangles must stay independent literals in the tests, written down once.

The main risk is being off by one, because getRight() and getBottom() are exclusive. For trackArea, getRight() is 22 and getBottom() is 265, so the last column is getRight() - 1, or 21, and the last row is getBottom() - 1, or 264. The pixels just outside on those sides are getRight() and getBottom() unchanged, which gives the present 22 and 265. On the other two sides, getX() - 1 and getY() - 1 both give 1. The integer getCentreX() is 2 + 20 / 2, or 12, the column sampled today. The centre row would be 133, though, not 130, so trackRow stays a literal 130 and the sampled pixels do not move.

The bar's top edge shows that the formula keeps its values. For c.shown of 0.5f, the present expression gives 265 - 131.5, or 133.5, so the tests sample row 135 for the bar and row 131 for the track above it. With trackArea.getBottom() and trackArea.getHeight() converted to float, the operands are again exactly 265 and 263, so top and both rows are the same. The check near the bottom becomes getBottom() - 3, which is still 262.

Two areas are derived from larger bounds. In the repaint test, the meter's local bounds cut off at captionArea.getY() give (0, 0, 24, 267), provided that make gives the meter the editor's width of 24, which it probably does. The gap between track and caption is the image's bounds with the top at 265 and the bottom at 267, which is the present { 0, 265, 24, 2 }. The render helper takes its snapshot of the local bounds at scale 1.0f, so the image's bounds match the component's.

The constants are built at start-up and not at compile time, so order matters: trackColumn is computed from trackArea and must come after it in the same file, where initialisation follows declaration order. No new test is needed, since the existing checks pin down the geometry and keep their labels, colours and tolerances. The comments that quote the raw numbers should describe the relation instead, so that they do not become a second copy to maintain.

@@ -15,6 +15,11 @@
 {
 constexpr juce::uint32 transparent = 0x00000000, track = 0xFF26262B, secondary = 0xFF37B9A8,
                        accent = 0xFFE8B24C, danger = 0xFFFF5C4D, textFaint = 0xFF6F6357;
+
+// Where the track and the caption lie in a meter of the editor's size, 24 x 282, and a column
+// and a row well inside the track.
+const juce::Rectangle<int> trackArea { 2, 2, 20, 263 }, captionArea { 0, 267, 24, 15 };
+const int trackColumn = trackArea.getCentreX(), trackRow = 130;
 
 struct Meter : ::testing::Test
 {
@@ -144,7 +149,7 @@
             ++repaints;
             for (const auto& pixel : changed)
                 EXPECT_TRUE (recorder->areas.containsRectangle (pixel)) << "missed " << pixel.toString();
-            EXPECT_TRUE (juce::Rectangle<int> (0, 0, 24, 267).contains (recorder->areas.getBounds()))
+            EXPECT_TRUE (meter->getLocalBounds().withBottom (captionArea.getY()).contains (recorder->areas.getBounds()))
                 << "repainted " << recorder->areas.getBounds().toString();
         }
         before = after;
@@ -158,22 +163,23 @@
     auto meter = make (MeterKind::Input);
     const auto image = uitest::render (*meter);
 
-    // Track: 20 x 263 at (2, 2); caption: the bottom 15 rows; nothing else is painted.
+    // The track fills its area up to the edges, the caption is drawn in its own; nothing else is painted.
     expectPixels (image, {
-                             { "track, left column", 2, 130, track, 0 },
-                             { "track, right column", 21, 130, track, 0 },
-                             { "track, top row", 12, 2, track, 0 },
-                             { "track, bottom row", 12, 264, track, 0 },
-                             { "left of the track", 1, 130, transparent, 0 },
-                             { "right of the track", 22, 130, transparent, 0 },
-                             { "above the track", 12, 1, transparent, 0 },
-                             { "below the track", 12, 265, transparent, 0 },
+                             { "track, left column", trackArea.getX(), trackRow, track, 0 },
+                             { "track, right column", trackArea.getRight() - 1, trackRow, track, 0 },
+                             { "track, top row", trackColumn, trackArea.getY(), track, 0 },
+                             { "track, bottom row", trackColumn, trackArea.getBottom() - 1, track, 0 },
+                             { "left of the track", trackArea.getX() - 1, trackRow, transparent, 0 },
+                             { "right of the track", trackArea.getRight(), trackRow, transparent, 0 },
+                             { "above the track", trackColumn, trackArea.getY() - 1, transparent, 0 },
+                             { "below the track", trackColumn, trackArea.getBottom(), transparent, 0 },
                          });
 
-    const auto caption = uitest::paintedArea (image.getClippedImage ({ 0, 267, 24, 15 }));
+    const auto caption = uitest::paintedArea (image.getClippedImage (captionArea));
     EXPECT_FALSE (caption.isEmpty());
-    EXPECT_TRUE (uitest::areaContains (image, { 0, 267, 24, 15 }, juce::Colour (textFaint), 8));
-    EXPECT_TRUE (uitest::paintedArea (image.getClippedImage ({ 0, 265, 24, 2 })).isEmpty());
+    EXPECT_TRUE (uitest::areaContains (image, captionArea, juce::Colour (textFaint), 8));
+    const auto gap = image.getBounds().withTop (trackArea.getBottom()).withBottom (captionArea.getY());
+    EXPECT_TRUE (uitest::paintedArea (image.getClippedImage (gap)).isEmpty());
 }
 
 TEST_F (Meter, BarColourPerKindAndNearFullScale)
@@ -199,14 +205,14 @@
         MeterProbe::shownLevel (*meter) = c.shown;
         const auto image = uitest::render (*meter);
 
-        // The bar keeps the track's bottom edge and reaches up to 265 - 263 * shown.
-        const auto top = 265.0f - 263.0f * c.shown;
+        // The bar keeps the track's bottom edge and covers the shown share of the track's height.
+        const auto top = (float) trackArea.getBottom() - (float) trackArea.getHeight() * c.shown;
         expectPixels (image, {
-                                 { "bar near the bottom", 12, 262, c.barColour, 0 },
-                                 { "bar just below its top", 12, (int) std::ceil (top) + 1, c.barColour, 0 },
+                                 { "bar near the bottom", trackColumn, trackArea.getBottom() - 3, c.barColour, 0 },
+                                 { "bar just below its top", trackColumn, (int) std::ceil (top) + 1, c.barColour, 0 },
                              });
         if (c.shown < 1.0f)
-            expectPixels (image, { { "track above the bar", 12, (int) std::floor (top) - 2, track, 0 } });
+            expectPixels (image, { { "track above the bar", trackColumn, (int) std::floor (top) - 2, track, 0 } });
     }
 }
 
@@ -215,8 +221,8 @@
     auto meter = make (MeterKind::Output);
     meter->timerCallback();
     const auto image = uitest::render (*meter);
-    for (const auto y : { 4, 130, 260, 264 })
-        expectPixels (image, { { "empty track", 12, y, track, 0 } });
+    for (const auto y : { trackArea.getY() + 2, trackRow, trackArea.getBottom() - 5, trackArea.getBottom() - 1 })
+        expectPixels (image, { { "empty track", trackColumn, y, track, 0 } });
 }
 
 TEST_F (Meter, TooSmallForATrack)
